When a command line test fails, the log says too little to explain why. A failed exit code comparison shows two numbers, and the command's error text is collected but does not appear. Where a test runs several commands on one pedal, the log does not say what the earlier ones did. Protocol violations are listed without their kind or the bytes received.

A failed test should show, for each command it ran on its pedal, the arguments, exit code, output, error text and the pedal's condition afterwards. Violations should show kind and bytes. Passing tests should stay quiet.

The tests here run `CommandLine` in-process and give it two text streams, one on `outText` and one on `errText`. In the table-driven test, in the dry run and in the interrupted upgrade, `errText` is filled by the run, but the lines around the run do not pass it to any failure message. If the command explains itself there, the explanation is lost when the test function returns.

The comparisons themselves say little. In the dry run loop, `QCOMPARE(code, 0)` fails with an actual and an expected number. The loop covers three commands, `set Fuzz 700`, `upload "Tape Echo"` and `erase --yes`, and the message does not say which of them was running. If `upload` returned 6, the log would show 6 against 0 and the same line number it would show for the other two commands.

The interrupted upgrade has the same weakness in a stronger form, because its runs depend on each other. Its lambda `run` returns only the code, and the comparisons sit around the call. Suppose the closing `run({"effect"})` gives 6 instead of 0. The cause may well lie in the upgrade just before it, but by then `outText` has been cleared and the earlier output is gone.

A third case is the `Check` that each table row carries. The existing comment already states that a failed comparison inside it returns from the lambda alone and that the rest of `commands()` still runs. The `Check` receives the pedal, the JSON and the folder, but neither the arguments nor the error text, so it could not report them even if its author wanted to.

One obvious remedy is to replace each `QCOMPARE` by `QVERIFY2` with a long message. I decide against it. It would lose the side-by-side values that `QCOMPARE` prints, it would have to be repeated at every comparison, and it would not reach into the `Check` lambdas without changing their signature. What is needed is one place that speaks after any kind of failure.

A small object with a destructor does that. `RunLog` is created next to the pedal, gets a `note()` after each run, and prints its lines when it goes out of scope, provided `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` leave the test function with a plain return, so the destructor runs on that path as well as at the normal end. It also covers a failure recorded inside a `Check`, since the failure is already known to Qt Test when `commands()` finishes. Qt Test clears that state between data rows, so one failed row does not make the following rows talk.

Besides the arguments, exit code and both texts, I want the pedal's condition after the run. The header of the virtual pedal offers what is needed: `inBootloader()`, the running effect through `state().active()`, the firmware number in `flash()` and the list `hostWrites()`. The condition has to be taken in `note()`, not in the destructor, because a later run may change it. For the interrupted upgrade this means that the first run can be recorded as leaving the pedal in its bootloader, while a later one shows the effect running again.

Reading the condition is not entirely passive. `inBootloader()` and `state()` first let the pedal take what has arrived by now. That seems harmless to me, because the tests ask the pedal the same kind of question right after a run. `hostWrites()` only returns the recorded list, so noting a run adds nothing to it. The log needs a reference to the pedal, so it is declared after `bus` and is destroyed before it.

The output must belong to its own run. The dry run loop and the `run` lambda clear `outText` each time but leave `errText` alone, which does not matter while nobody reads it. Once it is reported, the second run would repeat the error text of the first. Both places therefore clear the two strings together, and the comments that explain the clearing mention both.

Host writes need a limit. An effect image or a firmware block is far too long to print, so `hexText()` gives the full count and at most the first 16 bytes. Two bytes 06 00 become "2 bytes: 06 00". An image of 1216 bytes becomes "1216 bytes:" followed by 16 hex pairs and " ...". An empty array gives "none", which is also what the last write reads as when the host has written nothing. For the dry run that is the interesting part: the count after each command shows which one wrote to the pedal.

The violation checks have a related gap. Both places drain the line and copy only `violation.text` into a list, although `PedalViolation` also carries a `kind` and the received `bytes`. `violationKindName()` is declared beside the struct for exactly this purpose. A violation of kind `WrongLayout` with the bytes 02 08 currently appears as its text alone. With the change it reads "WrongLayout: ", then the same text, then "[2 bytes: 02 08]".

Since the two loops are identical, I move them into one function, `violationLines()`, which also calls `letLineDrain()` as both places do today. It still yields one entry per violation, so the `isEmpty()` checks that follow decide exactly as before. The exemption for the unplugged row also stays where it is, with its comment.

I use `qInfo` for the report because it is not a warning and does not affect the result of a test. The texts come from the command and may contain percent signs, so the report goes through a "%s" format and the lines are built by concatenation where foreign text is involved. The line for a violation uses the `arg()` overload that takes its three strings together, so a percent sign in one of them is not taken for a place marker.

There is no lasting test to add for this, because the report appears only when a test fails, and a test that fails on purpose has no place in the suite. What I should check by hand is a wrong expected code in the interrupted upgrade: the log should then list the runs up to that point in order, each with its own output. With the right values back in place, the log should print no report at all. No expected value and no condition in the existing checks changes.

@@ -100,6 +100,74 @@
     return path;
 }
 
+// Bytes for a failure message: their number and the first of them in hex. An image or a block of
+// firmware would fill the log.
+QString hexText(const QByteArray& bytes)
+{
+    constexpr int shown = 16;
+    if (bytes.isEmpty())
+        return QStringLiteral("none");
+    QString text = QString::number(bytes.size()) + QStringLiteral(" bytes: ") +
+                   QString::fromLatin1(bytes.left(shown).toHex(' '));
+    if (bytes.size() > shown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Notes what each run of a test printed and how it left the pedal, and prints the notes at the
+// end of the test if it has failed. A comparison shows only its two values, and a Check does not
+// get the error text. The destructor also runs when QVERIFY or QCOMPARE returns early.
+class RunLog
+{
+public:
+    explicit RunLog(VirtualPedal& pedal) : m_pedal(pedal) {}
+    ~RunLog()
+    {
+        if (QTest::currentTestFailed() && !m_lines.isEmpty())
+            qInfo("%s", qPrintable(m_lines.join("\n")));
+    }
+
+    // To be called right after the run: the next one may change the pedal.
+    void note(const QStringList& arguments, int code, const QString& outText,
+              const QString& errText)
+    {
+        m_lines << QStringLiteral("run: ") + arguments.join(" ");
+        m_lines << QStringLiteral("  exit code: ") + QString::number(code);
+        m_lines << QStringLiteral("  output: ") + outText.trimmed();
+        m_lines << QStringLiteral("  error text: ") + errText.trimmed();
+        const QString condition =
+            m_pedal.inBootloader()
+                ? QStringLiteral("in its bootloader")
+                : QStringLiteral("running effect %1").arg(int(m_pedal.state().active().effectNumber));
+        m_lines << QStringLiteral("  pedal: %1, firmware %2")
+                       .arg(condition)
+                       .arg(int(m_pedal.flash().firmwareVersion()));
+        const QList<QByteArray>& writes = m_pedal.hostWrites();
+        m_lines << QStringLiteral("  host writes so far: %1, the last: %2")
+                       .arg(writes.size())
+                       .arg(hexText(writes.isEmpty() ? QByteArray() : writes.constLast()));
+    }
+
+private:
+    Q_DISABLE_COPY(RunLog)
+
+    VirtualPedal& m_pedal;
+    QStringList m_lines;
+};
+
+// Lets everything the host wrote arrive, then gives one line for each violation the pedal noted:
+// its kind, its text and the bytes received.
+QStringList violationLines(VirtualPedal& pedal)
+{
+    pedal.letLineDrain();
+    QStringList lines;
+    for (const PedalViolation& violation : pedal.violations())
+        lines << QStringLiteral("%1: %2 [%3]")
+                     .arg(violationKindName(violation.kind), violation.text,
+                          hexText(violation.bytes));
+    return lines;
+}
+
 } // namespace
 
 // Lets addColumn() and QFETCH carry these types through Qt's meta-type system. The macro has to
@@ -358,8 +426,10 @@
 
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
-    const int code =
-        CommandLine(out, err).run(QStringList{"korvo", "--json"} + arguments, &bus, home.path());
+    RunLog runs(bus.pedal());
+    const QStringList commandLine = QStringList{"korvo", "--json"} + arguments;
+    const int code = CommandLine(out, err).run(commandLine, &bus, home.path());
+    runs.note(commandLine, code, outText, errText);
     // Text that is not exactly one JSON document parses to an empty object, so a stray line on the
     // output fails the next check, which prints the text.
     const QJsonObject json = QJsonDocument::fromJson(outText.toUtf8()).object();
@@ -369,13 +439,10 @@
     for (const QString& key : keys)
         QVERIFY2(json.contains(key), qPrintable(key + " missing from " + outText));
     // A failed comparison inside the Check returns from the lambda alone; Qt Test has recorded the
-    // failure, and the code below still runs.
+    // failure, and the code below still runs. The RunLog sees that failure too.
     check(bus.pedal(), json, folder);
 
-    bus.pedal().letLineDrain();
-    QStringList violations;
-    for (const PedalViolation& violation : bus.pedal().violations())
-        violations << violation.text;
+    const QStringList violations = violationLines(bus.pedal());
     // currentDataTag() is null outside a data row, hence the test before it is used. A transfer
     // broken off by the unplugging is not held to the protocol.
     if (!QTest::currentDataTag() || !QByteArray(QTest::currentDataTag()).contains("unplugged"))
@@ -390,13 +457,17 @@
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
     QTemporaryDir home;
+    RunLog runs(bus.pedal());
     for (const QStringList& command :
          {QStringList{"set", "Fuzz", "700"}, {"upload", "Tape Echo"}, {"erase", "--yes"}}) {
         // The stream appends to outText; without this the second answer would follow the first and
-        // the two would not parse as one document.
+        // the two would not parse as one document. errText is cleared so that each run is noted
+        // with its own.
         outText.clear();
-        const int code = CommandLine(out, err).run(
-            QStringList{"korvo", "--json", "--dry-run"} + command, &bus, home.path());
+        errText.clear();
+        const QStringList commandLine = QStringList{"korvo", "--json", "--dry-run"} + command;
+        const int code = CommandLine(out, err).run(commandLine, &bus, home.path());
+        runs.note(commandLine, code, outText, errText);
         const QJsonObject json = QJsonDocument::fromJson(outText.toUtf8()).object();
         QCOMPARE(code, 0);
         QVERIFY(!json["wouldSend"].toArray().isEmpty());
@@ -414,11 +485,15 @@
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
     // A new CommandLine for each run, so what carries over is the pedal and the home folder.
-    // Clearing outText keeps the search for the hint to its own run.
+    // Clearing the texts keeps the search for the hint, and each note, to its own run.
+    RunLog runs(bus.pedal());
     auto run = [&](const QStringList& arguments) {
         outText.clear();
-        return CommandLine(out, err).run(QStringList{"korvo", "--json"} + arguments, &bus,
-                                         home.path());
+        errText.clear();
+        const QStringList commandLine = QStringList{"korvo", "--json"} + arguments;
+        const int code = CommandLine(out, err).run(commandLine, &bus, home.path());
+        runs.note(commandLine, code, outText, errText);
+        return code;
     };
     // Makes the bootloader refuse a WriteMemory command, which ends the upgrade with 8 partway,
     // the pedal still in its bootloader.
@@ -432,10 +507,7 @@
     QCOMPARE(run({"upgrade", "--yes"}), 0);
     QCOMPARE(bus.pedal().flash().firmwareVersion(), 5);
     QCOMPARE(run({"effect"}), 0);
-    bus.pedal().letLineDrain();
-    QStringList violations;
-    for (const PedalViolation& violation : bus.pedal().violations())
-        violations << violation.text;
+    const QStringList violations = violationLines(bus.pedal());
     QVERIFY2(violations.isEmpty(), qPrintable(violations.join("\n")));
 }
 
